GraphicHelper passes any finite coordinate on to the drawing context, however large. When a chart's value range is nearly flat, positions can come out at many millions of points. Cairo cannot hold such coordinates, so shapes may land in the wrong place. We want far-off coordinates handled deliberately. A line should keep its direction where it crosses the chart, and a box should keep those edges that are in reasonable range. Text placed that far away, and lines or boxes lying wholly out there, should draw nothing. Drawing at ordinary coordinates must stay exactly as it is.

The only filter on coordinates today is `whole`, which rejects NaN and infinity and truncates everything else. A value such as 40000000 is finite, so it passes and goes straight into `moveTo`, `lineTo`, `fillRect`, `strokeRect` or `drawText`. Cairo stores device coordinates as 24.8 fixed point in 32 bits, which ends at about 8.3 million pixels. Beyond that the coordinate does not fit, and depending on the Cairo version it is probably wrapped or clamped. Either way the shape is no longer the one that was asked for.

Such values can arise from real data. The indicator drawing places its zero label at `H - (0 - min) * H / (max - min) - 5`. With `H` 100, `min` -5 and `max` -4.9999, this gives a y of about -4999905, which at two pixels per point is nearly ten million pixels. The same code passes `f.getY(...)` to `drawLine` for the series and to `drawDashedLine` for the levels 50 and 100. `getY` probably divides by the value range too, so a nearly flat series would send those lines just as far.

I need a limit that no useful drawing reaches and that Cairo can still represent. One million points is far larger than any screen, and at up to eight pixels per point it stays below the fixed-point bound, leaving some room for the view's own offset. I compare after truncation, so 1000000 is still accepted as it is, and so is 1000000.9, because it becomes 1000000. The first whole coordinate that is treated differently is 1000001.

The obvious shortcut is to clamp inside `whole`, but that bends lines. Take a line from (0, 0) to (40000000, 20000000), which rises one point for every two. Clamping each coordinate separately would end it at (1000000, 1000000), a 45 degree line that is visibly wrong inside the chart. Rejecting large values in `whole` is no better, because a series segment with one end in view would then vanish entirely. So `whole` stays as it is, and each kind of shape gets the treatment that suits it.

For lines I shorten the segment to the limit along x and then along y. Where an end lies beyond, it moves to the point at which the segment meets the limit, and its other coordinate is interpolated and truncated. The example above passes (40000000, 20000000) to `lineTo` under the present code. With the new code it passes (1000000, 500000), which keeps the slope. A steep segment from (10, 0) to (14, 40000000) now ends at (10, 1000000), since the interpolated x of 10.1 truncates to 10. If both ends lie beyond the same limit, the line is not drawn.

The arithmetic needs some care, because these inputs can be anything finite. I interpolate from the opposite end rather than from the far one: starting at 1e300 and subtracting would lose all the digits that matter near the chart. The difference of two values close to the largest double can overflow, so the ratio is computed from halves, and `std::lerp` keeps the interpolated coordinate finite. The divisor cannot be zero, because equal coordinates beyond the limit have already been rejected as lying on the same side.

Boxes are axis-aligned, so clamping their edges is safe. What must be clamped is the edge and not the size, otherwise a box that starts far to the left would lose its correct right edge. A `fillRect` at x 0, y 10, width 4 and height 40000000 currently passes that height on; with the change the bottom edge becomes 1000000 and the height 999990. The existing rule that position and size are truncated separately still holds, so x 1.6 with w 2.6 still fills from 1 to 3. A negative size keeps its sign, because the two edges are not reordered.

Text has no meaningful shortened form, so a position beyond the limit draws nothing in either `drawString` overload. The zero label at y -4999905 is therefore skipped, which is what a viewer should see anyway. For the right-aligned overload the check applies to the computed x as well as to y, so a label slightly wider than its view still starts at a small negative x as before.

`drawDashedLine` goes through `drawLine`, so it needs no code of its own. One consequence is that the dash pattern starts at the first point passed to `moveTo`, so it shifts if the first end is the one that moves. The level lines at 50 and 100 start at x 0 and are horizontal, so either they start where they did or they are not drawn at all.

Tests with the recording context should pin the two line examples, a line wholly beyond the limit, and a segment with the far end given first. For boxes, the 999990 height and a far left origin with an in-range right edge are worth checking. Text should be checked at y 1000000, where it is drawn, and at 1000001, where it is not. A few ordinary lines and boxes should confirm that their coordinates arrive unchanged.

@@ -5,6 +5,7 @@
  */
 #include "market/draw/GraphicHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "market/draw/ChartPaint.h"
@@ -17,6 +18,50 @@
 bool whole(double v, double& out) {
     if (!std::isfinite(v)) return false;
     out = std::trunc(v);
+    return true;
+}
+
+// The farthest coordinate passed on, in points. Cairo keeps device coordinates in 24.8 fixed
+// point, which ends at about 8.3 million pixels; this fits at up to 8 pixels per point.
+constexpr double kFarthest = 1e6;
+
+// True when both ends lie beyond the same limit, so that nothing between them can show.
+bool outside(double p1, double p2) {
+    return std::min(p1, p2) > kFarthest || std::max(p1, p2) < -kFarthest;
+}
+
+// As whole(), but false beyond the limit too: for text, which cannot be shortened.
+bool wholeWithin(double v, double& out) {
+    return whole(v, out) && std::fabs(out) <= kFarthest;
+}
+
+// One side of a box: position and size cut to whole points, then both edges kept within the
+// limit. False when the side is not finite or lies wholly beyond it.
+bool wholeSpan(double at, double size, double& outAt, double& outSize) {
+    double a, s;
+    if (!whole(at, a) || !whole(size, s) || outside(a, a + s)) return false;
+    // The edge is limited, not the size: -2000000 with size 2000100 still ends at 100.
+    outAt = std::clamp(a, -kFarthest, kFarthest);
+    outSize = std::clamp(a + s, -kFarthest, kFarthest) - outAt;
+    return true;
+}
+
+// Moves a line's end (p, q) to where the line meets the limit along p, if it lies beyond.
+void moveToLimit(double& p, double& q, double otherP, double otherQ) {
+    if (std::fabs(p) <= kFarthest) return;
+    const double edge = std::copysign(kFarthest, p);
+    // Halves, because the difference of two huge values may overflow.
+    const double t = (edge / 2 - otherP / 2) / (p / 2 - otherP / 2);
+    q = std::trunc(std::lerp(otherQ, q, t));
+    p = edge;
+}
+
+// Shortens a line to the limit along one axis p, keeping its direction; q is the other axis.
+// False when nothing of it is left.
+bool limitLine(double& p1, double& q1, double& p2, double& q2) {
+    if (outside(p1, p2)) return false;
+    moveToLimit(p1, q1, p2, q2);
+    moveToLimit(p2, q2, p1, q1);
     return true;
 }
 
@@ -48,6 +93,7 @@
     if (!paint_) return;
     double a, b, c, d;
     if (!whole(x1, a) || !whole(y1, b) || !whole(x2, c) || !whole(y2, d)) return;
+    if (!limitLine(a, b, c, d) || !limitLine(b, a, d, c)) return;
     auto& g = paint_->context();
     g.beginPath();
     g.moveTo({a, b});
@@ -68,21 +114,21 @@
     if (!paint_) return;
     double a, b, c, d;
     // Position and size are cut separately: x 1.6 with w 2.6 fills from 1 to 3, not to 4.
-    if (!whole(x, a) || !whole(y, b) || !whole(w, c) || !whole(h, d)) return;
+    if (!wholeSpan(x, w, a, c) || !wholeSpan(y, h, b, d)) return;
     paint_->context().fillRect(platform::Rect(a, b, c, d));
 }
 
 void GraphicHelper::drawRect(double x, double y, double w, double h) {
     if (!paint_) return;
     double a, b, c, d;
-    if (!whole(x, a) || !whole(y, b) || !whole(w, c) || !whole(h, d)) return;
+    if (!wholeSpan(x, w, a, c) || !wholeSpan(y, h, b, d)) return;
     paint_->context().strokeRect(platform::Rect(a, b, c, d));
 }
 
 void GraphicHelper::drawString(std::string_view text, double x, double y, double fontSize) {
     if (!paint_) return;
     double a, b;
-    if (!whole(x, a) || !whole(y, b)) return;
+    if (!wholeWithin(x, a) || !wholeWithin(y, b)) return;
     paint_->context().drawText(text, {a, b}, platform::Font::system(fontSize), paint_->fillColor());
 }
 
@@ -92,6 +138,6 @@
     const double measured = platform::TextMeasure::size(text, platform::Font::boldSystem(10)).width;
     double a, b;
     // A view 100 wide and text measuring 30.4 give 68.6, so the text starts at 68.
-    if (!whole(view.frame().width() - measured - 1, a) || !whole(y, b)) return;
+    if (!wholeWithin(view.frame().width() - measured - 1, a) || !wholeWithin(y, b)) return;
     paint_->context().drawText(text, {a, b}, platform::Font::system(10), paint_->fillColor());
 }
